The range search test for the node selector's list is meant to prove that a search changes the rows off screen in a few blocks, not run by run. Its limit on the number of changes is derived from the requested range even where that range lies outside the list. For rows 190 to 400 or 300 to 400 the limit is so high that a model working run by run would pass. The limit should follow from the rows actually on screen, and each tested range should include a search that could fail it. Please also cover a range crossing the top and a single row.

The last check in the loop of nodeListSearchInRange compares changes, which counts one per removed or inserted block, with 4 + (lastRow - firstRow + 2). That expression uses the raw arguments of the data row. The loop that fills onScreen, a few lines earlier, clips the same range to the rows that exist. So the test already knows how many rows are on screen, but the limit ignores that number.

The effect is easy to work out for the first search, which goes from the full list of 200 names to "tokyo". Every eighth name stays, so 25 rows stay and the removed ones form 26 separate runs. For the range 190 to 400 the present limit is 4 + 212 = 216, and for 300 to 400 it is 4 + 102 = 106. A model that removes all 26 runs one by one passes both. Those two ranges therefore check the resulting names and the surviving indexes, but say nothing about blocks.

The same flaw weakens the range 50 to 60 once the list has shrunk. After "tokyo 1" only 12 rows are left, none of them in that range. The next search brings all names back, and inserted run by run that takes 13 changes. The present limit is 4 + 12 = 16, so this would pass as well, although nothing is on screen that could justify more than a few blocks.

The cause is that the width of the range stands in for the number of visible rows. The right measure is onScreen.size(), recorded before the search. I make the limit 4 + onScreen.size() + 1. The 4 allows a removal and an insertion for the block before the range and the same for the block after it, which fits how search() is documented in the model's header. The rest covers the runs among the visible rows: with n rows on screen there are at most n runs to remove, or n + 1 gaps to insert into.

For a range that lies inside the list this is the number the test uses today. Rows 50 to 60 of the full list are 11 rows, so the limit is 4 + 11 + 1 = 16, as before. With 190 to 400 on the full list it falls from 216 to 15, and with 300 to 400 from 106 to 5. The range -5 to -1 goes from 10 to 5. No limit rises for any of the ranges, so no check is loosened.

I could instead clip firstRow and lastRow in a second expression inside the check. That would repeat the clipping in the loop, and the two could drift apart. It also has to handle an empty intersection, where last minus first turns negative. Taking the size of the list the loop has just built avoids both problems.

A corrected formula alone does not stop the weakness from returning, because someone can add a range wide enough to make the limit meaningless again. So I also want the test to notice when its limit decides nothing. A small helper, runsMissing, counts the contiguous runs of names in one list that another lacks. Calling it in both directions on the rows before the search and the expected rows gives the number of changes a run-by-run update needs. Each search where that number exceeds the limit is counted, and the data row fails if there is none.

With the present queries the search for "tokyo" is enough, since its 26 runs exceed the limit of every range in the table. This sets a bound on future ranges: 20 rows on screen give a limit of 25, which still works, while 21 rows give 26 and do not. I note that next to the data rows so that a failure of the new check is understood at once.

Two ranges are worth adding. From -5 to 5 the range crosses the top of the list, so only 6 rows count and the limit is 11. From 100 to 100 there is a single row with a limit of 6, which leaves the least room short of an empty screen. The existing rows lie inside the list, reach past the end or miss the list, but none straddles its start. With these queries each search only removes or only inserts rows, so the bound on runs holds for the new ranges too.

The model itself should satisfy the tighter limits, because it is documented to replace the rows outside the range as two blocks; how it clips a range beyond the end internally is probably equivalent to what the test does. The failure text also needs improving. At present it is just the query, which leaves the reader to recompute the limit, so I include the number of changes and the limit. The comment that explains the limit through the range has to be rewritten along with it.

@@ -53,6 +53,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row), NodeListModel::NameRole).toString();
     return names;
+}
+
+// Counts the contiguous runs of names in from that the list in lacks. With the rows before and
+// after a search this gives the removals, and with the two swapped the insertions, that a model
+// changing its rows run by run would need.
+int runsMissing(const QStringList &from, const QStringList &in) {
+    int runs = 0;
+    bool inRun = false;
+    for (const QString &name : from) {
+        const bool missing = !in.contains(name);
+        if (missing && !inRun)
+            ++runs;
+        inRun = missing;
+    }
+    return runs;
 }
 
 } // namespace
@@ -430,6 +445,11 @@
         QTest::newRow("past the end") << 190 << 400;
         QTest::newRow("before the start") << -5 << -1;
         QTest::newRow("wholly after the list") << 300 << 400;
+        // Only rows 0 to 5 of this range exist, so only those six may raise the limit.
+        QTest::newRow("across the start") << -5 << 5;
+        QTest::newRow("single row") << 100 << 100;
+        // A range may hold at most 20 existing rows. With more, the limit reaches the 26 runs of
+        // the search for "tokyo" and the test can no longer tell blocks from single runs.
     }
     void nodeListSearchInRange() {
         QFETCH(int, firstRow);
@@ -455,6 +475,8 @@
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [&changes] { ++changes; });
         connect(&model, &QAbstractItemModel::rowsInserted, this, [&changes] { ++changes; });
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The searches in which a model working run by run would exceed the limit on changes.
+        int decisive = 0;
         // Each search starts from the rows the previous one left, so the order matters: it
         // narrows, narrows further, widens to all, and empties the list with "zzz" before filling
         // it again. The queries are in lower case because expected compares them with lowered
@@ -470,6 +492,14 @@
             QList<std::pair<QString, QPersistentModelIndex>> onScreen;
             for (int row = std::max(0, firstRow); row <= std::min(lastRow, model.count() - 1); ++row)
                 onScreen.append({model.nameAt(row), QPersistentModelIndex(model.index(row))});
+            // The limit follows from the rows on screen and not from the width of the range, part
+            // of which may lie outside the list: 4 for removing and inserting the blocks before
+            // and after, and one more than the rows on screen for the runs among them. Rows 50 to
+            // 60 of the full list give 4 + 11 + 1 = 16, a range without any row gives 5.
+            const int limit = 4 + int(onScreen.size()) + 1;
+            const QStringList before = shownNames(model);
+            if (runsMissing(before, expected) + runsMissing(expected, before) > limit)
+                ++decisive;
             changes = 0;
             model.search(text, firstRow, lastRow);
             QCOMPARE(shownNames(model), expected);
@@ -480,11 +510,14 @@
             for (const auto &[name, index] : std::as_const(onScreen))
                 if (expected.contains(name))
                     QCOMPARE(index.data(NodeListModel::NameRole).toString(), name);
-            // The limit grows with the range and not with the list. For rows 50 to 60 it is 4 + 12
-            // = 16 blocks, fewer than the 26 runs that a search for "tokyo" would remove one by
-            // one from the full list.
-            QVERIFY2(changes <= 4 + (lastRow - firstRow + 2), query);
+            QVERIFY2(changes <= limit, qPrintable(QStringLiteral("\"%1\": %2 changes, at most %3 allowed")
+                                                      .arg(text)
+                                                      .arg(changes)
+                                                      .arg(limit)));
         }
+        // The search for "tokyo" removes 26 runs from the full list, which has to be more than
+        // the limit allows. Otherwise the check above would pass whatever the model does.
+        QVERIFY2(decisive > 0, "no search in this range can tell blocks from single runs");
         QCOMPARE(resets.size(), 0);
     }
 
